The sweep code states its contact rules poorly. One comment says the sweep reports the target reached after a second pass, although a contact in that pass can still block the object. The handling of contacts at the start is buried in raw distance comparisons and overlapping comments, and building a contact record is mixed into the search for bodies. Please make these rules readable: name the conditions, separate the building of a contact from the search, and make the comments accurate about passes, callback answers and out parameters. Results, callback order and the public interface must stay as they are.

This is a readability task, so I start with what a reader of the sweep has to learn: how many passes run, which contact stops the object, what a callback can answer, and where the object ends up. The present text answers each of these only partly, and in one place it answers wrongly.

The wrong place is the comment on `MaxSweepPasses`. It says that after the second pass the sweep "stops looking and reports the target reached". That is true only when nothing blocks in the second pass. A contact further along the move sets `outNormal` and returns false, and that branch does not ask which pass is running. Someone who trusts the comment could conclude that a `sweepAgain` answer always lets the object through in the end.

I therefore describe the constant as the most passes one sweep makes. The comment then says when the second pass runs, that a blocking contact there still stops the object, and that a further `sweepAgain` is not granted. The value stays 2, because only the explanation is at fault.

The comment at the end of the sweep has a smaller gap. It names two reasons for arriving at the target: every contact passed through, or the last pass asked for another. The most ordinary reason, a pass that met no contact, is missing, so I add it.

The comment above `sweep` leaves the out parameters vague. It mentions the stopping point and the normal for the false result, but it does not say that `outPosition` is also set on true, or that `outNormal` is then left alone. The step code passes its current position as both the target's base and the output, so this contract matters to a caller. I also list the callback's answers there in the order in which they count, because `keepVelocity` and `passThrough` can be set on the same contact.

The hardest part to read is the block for contacts at distance 0. It remembers the first one that blocks in `touching`, looks ahead to the next element through `lastAtStart`, and stops only when the next contact lies further away or the list ends. The same reason, that each contact at the start gets its callback first, is explained both at the declaration and again inside the block.

I give the two conditions names, `isAtStart` and `isLastAtStart`, and explain the delay once, where the remembered contact is declared. I call that contact `startBlocker`, because `touching` suggests any contact at the start, while a contact with `passThrough` is never stored there. The comparisons themselves keep their exact form: equality with 0 for the current contact and greater than 0 for the next one.

Take three sorted contacts at distances 0, 0 and 5, with the object at (100, 200), the first normal (0, -1) and no answers from the callback. Today the first contact is remembered, but the next distance is 0, so the loop goes on. At the second contact the next distance is 5, so the sweep returns false with normal (0, -1) and position (100, 199.999). The named conditions give the same values at the same two steps, and the contact at distance 5 gets no callback in either case.

The comment on the stopping point in that block also needs a reason. It says the gap is taken from the start and not from the contact's own position, yet at distance 0 both formulas describe the same point. They can differ only if the callback, which receives the contact by reference, wrote to it. I say exactly that, and I keep computing from `start`, so such a write still has no influence on the point through `position`.

The gap formula appears twice, once for the start case and once when a contact is recorded. I put it into `offSurface`, which adds `normal * ContactGap` to a point. A zero normal leaves the point unchanged, which matters because a pair test may give no normal for a contact at the start. The additions keep their order, so there is no change in rounding.

In `collectContacts` the search for bodies is interrupted by nine lines that fill in a `PhysicalCollision`. I move that into `makeContact`, a free function that receives the two bodies, the target, the touch point and the `ShapeTest`. I pass the touch point rather than the whole path because `SweepPath` is a private type of `PhysicsSystem`, so a free function cannot name it. A new member function would need a declaration in the header, which is more than this task needs.

For a start of (50, 80), a unit direction of (1, 0), a distance of 12 and a normal of (-1, 0), the present expression gives (61.999, 80). With the new form the touch point is (62, 80), and `offSurface` turns it into the same (61.999, 80). The `sensor` flag is now set while the contact is built, from the same test of both bodies. It is already false by default, so a contact between two solid bodies carries the same value as before, and a sensor is marked before its callback runs, as today.

The sensor branch keeps its behaviour: a callback when callbacks are allowed, then on to the next body without storing the contact. I do make its comment say that the answers to a sensor contact are not read. The contact is a local object that is discarded right after the call, so a `holdPosition` or `sweepAgain` set on it has no effect, and whoever writes a contact handler should know this. Turning that into a feature would alter gameplay, so I leave it alone.

No new behaviour needs a test, but the rules I am naming deserve to be pinned down where they are not yet covered. One case should have two blocking contacts at the start and one further away, and check that the callback runs twice and that the first normal is reported. Another should answer `sweepAgain` in the first pass and meet a blocking contact in the second, and expect false. A third should set `holdPosition` on a sensor and expect the move to complete at the target. A start contact that itself asks for another pass is ignored, probably before the distance check, so the order of that case still has to be checked before anyone builds on it.

@@ -7,8 +7,9 @@
 namespace zor {
 namespace {
 
-// How often a sweep collects contacts: a second pass runs only when a callback asked for one
-// through sweepAgain, and after that pass the sweep stops looking and reports the target reached.
+// The most passes one sweep makes, each collecting the contacts afresh. The second runs only when a
+// callback set sweepAgain in the first and no contact ended the sweep there. A blocking contact of
+// the second pass still stops the object; a sweepAgain set there is not granted.
 constexpr std::int32_t MaxSweepPasses = 2;
 // How far a stopped object stays off the surface it touched.
 constexpr float ContactGap = 0.001f;
@@ -26,6 +27,38 @@
     }
 }
 
+// Met before any travel. Sorting puts these contacts ahead of the others.
+bool isAtStart(const PhysicalCollision& contact) {
+    return contact.distance == 0.0f;
+}
+
+// Whether the sorted contact at `index`, itself at the start, is the last one there.
+bool isLastAtStart(const std::vector<PhysicalCollision>& contacts, std::size_t index) {
+    return index + 1 == contacts.size() || contacts[index + 1].distance > 0.0f;
+}
+
+// The point moved off a touched surface by the contact gap; a zero normal leaves it where it is.
+fpVector2 offSurface(const fpVector2& point, const fpVector2& normal) {
+    return point + normal * ContactGap;
+}
+
+// The contact of a pair that hit, with the callback's answers still clear. `touchPoint` is where
+// the moving object stands when it touches, before the gap.
+PhysicalCollision makeContact(const PhysicalBody& body, const PhysicalBody& other, const fpVector2& target,
+                              const fpVector2& touchPoint, const ShapeTest& test) {
+    PhysicalCollision contact;
+    contact.body = &body;
+    contact.otherBody = &other;
+    contact.target = target;
+    contact.position = offSurface(touchPoint, test.normal);
+    contact.normal = test.normal;
+    contact.distance = test.distance;
+    contact.depth = test.depth;
+    // One sensor of the two is enough for the contact to block nothing.
+    contact.sensor = body.sensor || other.sensor;
+    return contact;
+}
+
 } // namespace
 
 void PhysicsSystem::callContactCallback(PhysicalCollision& contact) {
@@ -40,8 +73,11 @@
     contactCallback(contact);
 }
 
-// Returns true when the object reaches the target or holds its position, and false when a blocking
-// contact stopped it, with the stopping point and that contact's normal in the out parameters.
+// True when the object reaches the target or a callback holds it, false when a contact blocks it.
+// outPosition is set either way; outNormal is written only when the result is false.
+// What a callback answered in a contact counts in this order: with sweepAgain the contact is ignored
+// and another pass is wanted; keepVelocity clears `respond`, even if the contact then blocks nothing;
+// holdPosition ends the sweep at the object's position; passThrough lets the move go on.
 bool PhysicsSystem::sweep(PhysicalObject& object, const fpVector2& target, fpVector2& outPosition,
                           fpVector2& outNormal, const PhysicalObject* ignored, bool suppressCallbacks, bool& respond,
                           SweepCounters& counters) {
@@ -61,9 +97,9 @@
         collectContacts(object, path, ignored, callbacks, counters);
         sortByDistance(contacts);
         bool sweepAgain = false;
-        // The first blocking contact at the start; its normal is reported once every
-        // contact at the start has had its callback.
-        const PhysicalCollision* touching = nullptr;
+        // The first contact at the start that blocks. It gives the normal, but the sweep stops only
+        // at the last contact at the start, so that the others there get their callbacks first.
+        const PhysicalCollision* startBlocker = nullptr;
         for (std::size_t i = 0; i < contacts.size(); ++i) {
             PhysicalCollision& contact = contacts[i];
             if (callbacks) callContactCallback(contact);
@@ -76,17 +112,13 @@
                 outPosition = object.position();
                 return true;
             }
-            if (contact.distance == 0.0f) {
-                if (!contact.passThrough && !touching) touching = &contact;
-                // After sorting, the contacts at distance 0 come first, and the touching normal is
-                // reported only once the next contact lies further, so every contact at the start
-                // gets its callback first.
-                const bool lastAtStart = i + 1 == contacts.size() || contacts[i + 1].distance > 0.0f;
-                if (touching && lastAtStart) {
-                    outNormal = touching->normal;
-                    // Offset by the contact gap from the start position, not from the contact's
-                    // own position.
-                    outPosition = start + touching->normal * ContactGap;
+            if (isAtStart(contact)) {
+                if (!contact.passThrough && !startBlocker) startBlocker = &contact;
+                if (startBlocker && isLastAtStart(contacts, i)) {
+                    outNormal = startBlocker->normal;
+                    // The contact's own position is the same point, unless a callback wrote to the
+                    // contact; the start is not open to that.
+                    outPosition = offSurface(start, startBlocker->normal);
                     return false;
                 }
             } else if (contact.distance > 0.0f && !contact.passThrough) {
@@ -97,7 +129,8 @@
         }
         if (!sweepAgain) break;
     }
-    // No contact blocked: all of them passed through, or the last pass still asked for another.
+    // No contact stopped the last pass: it met none, they all passed through, or one asked for a
+    // pass beyond the last.
     outPosition = target;
     return true;
 }
@@ -127,18 +160,11 @@
             if (!testShapePair(*body.shape, *other.shape, test)) continue;
             ++counters.hits;
 
-            PhysicalCollision contact;
-            contact.body = &body;
-            contact.otherBody = &other;
-            contact.target = path.target;
-            // The stopping point along the move, plus the gap out of the surface.
-            contact.position = path.start + path.direction * test.distance + test.normal * ContactGap;
-            contact.normal = test.normal;
-            contact.distance = test.distance;
-            contact.depth = test.depth;
-            if (body.sensor || other.sensor) {
-                // Reported at once, once per pass, and never kept: sensors stop nothing.
-                contact.sensor = true;
+            const fpVector2 touchPoint = path.start + path.direction * test.distance;
+            PhysicalCollision contact = makeContact(body, other, path.target, touchPoint, test);
+            if (contact.sensor) {
+                // Reported at once, once per pass, and never kept: sensors stop nothing, and what
+                // the callback answers to them is not read.
                 if (callbacks) callContactCallback(contact);
                 continue;
             }
